The path tests check most helpers only one call at a time. In the join table, neither input ever lies in the destination, although `joinPath` promises that this works. No relative path is checked to lead back to its target, and no path is split into folder and file name and then joined again. Paths that end with a slash, and bases more than two folders deep, are missing too. Please cover these cases, so that a helper that breaks one of these promises fails a test instead of giving the program a wrong path.

The program builds its file paths by combining these helpers: one gives a relative path, another joins it to a folder, a third cuts the file name off again. The tests look at each helper mostly in isolation and compare one result with one expected text. That catches a wrong text for the inputs in the tables. It does not show that the output of one helper is a sensible input for the next, which is the property the callers depend on.

The clearest gap is in the `joinPath` table. Its loop gives every case a fresh `dest` and takes both inputs from string literals. The header says that `dest` may be one of the inputs, and that allows two arrangements: the folder lies in the destination, or the name does. The second is the more dangerous one, because the folder has to go in front of text that is still needed. An implementation that writes the folder into `dest` first destroys the name before reading it.

The row with the folder "/home/me" and the name "../a.wav" shows this. With a fresh buffer, even such a careless implementation gives "/home/me/../a.wav", so the table as it runs today cannot notice the fault. If the name lies in the destination, writing "/home/me" over it leaves the wrong characters to append, and the comparison with `c.expected` fails. A correct implementation gives the same text in both arrangements.

I therefore run every row of the join table again with the name in the destination, and once more with the folder there. A separate table of in-place cases would repeat the same inputs and could drift away from the first one. Reusing the rows also covers the quiet cases: an empty or null folder must leave the name as it was, and an absolute name must replace a folder that already occupies the buffer. A null folder cannot be put into a buffer, so the folder variant runs only when `c.dir` is not null.

The table itself gains three rows. The folder "/" already ends with its separator, so "a.wav" must become "/a.wav" without a second slash. A null folder with an absolute name combines two reasons for taking the name as it is. The "../a.wav" row pins down that the join is plain text and resolves nothing. This matters because `relativePath` produces exactly such names, and the header describes the result as folder, separator and name, with no further processing.

For `relativePath` the present rows go at most two steps up, and the row that guards whole-name comparison has the base "/A/B" against "/A/Bx/y", where the base is the shorter text. I add the mirror image, "/A/Bx" against "/A/B/y", which must give "../B/y" with 1 step. A comparison that only checks what follows the end of the base could handle one direction and fail the other. A base of three folders with a target under another top folder gives "../../../D/x.wav" and 3 steps.

One more row deserves its own reason. From "/A/B/C" to "/A/X/C/y" both paths have "C" as their third folder, but they already differ at the second. The right answer is "../../X/C/y" with 2 steps. An implementation that counts matching names position by position, without stopping at the first difference, would take that "C" as common and climb too little. None of the present rows has an equal name behind a difference.

After the text comparison I join each relative result to its base again and normalise the outcome with `lexically_normal`. For the mirror row the join gives "/A/Bx/../B/y", and the normalised path is "/A/B/y", the target itself. This check does not rely on the expected text being typed correctly, because it follows from what a relative path means. It uses the standard library for resolving the steps, since the join deliberately leaves them in place. `<filesystem>` is already used by this program's tests for temporary folders, and the normalisation is purely textual, so the disk stays out of it.

Two kinds of row do not take part in that check. A result of -1 is the target handed back unchanged, so there is no relative form to join. The base compared with itself gives an empty text, and joining an empty name adds a separator after the folder. The normalised path then keeps that trailing slash and differs from the target as text, although it names the same folder. I leave that row out of the check instead of weakening the comparison for all the others.

Splitting needs the same treatment. For "/My Documents/Songs/" the parent is "/My Documents/Songs" and the file name part is empty, and joining the two gives the original text back. The round trip also holds for a relative path such as "Songs/a.vlu". It does not hold for a path without a slash, because `parentFolder` hands the whole name back. It does not hold for "/a.vlu" either, because its parent is an empty text and the join then adds no slash. I check the empty parent of "/a.vlu" directly and keep both kinds of path out of the round trip.

`fileNamePart` also promises that its result lies inside the path it was given. A text comparison cannot see this, since a pointer to a copy would compare equal as well. For "/a/b/c.wav" the result has to be the address five characters into the input, so a pointer comparison pins it down. A path ending with a slash and an empty path must both give an empty text.

For `subfolderName` the header defines the name as what stands between two separators. A deeper path must still give "Songs", and "/My Documents/Songs" without a closing slash must give an empty text. I place the variant with the closing slash last, so that the buffer holds "Songs" when the empty path is tried. At present that call starts from a buffer that is already empty, so it would pass even if the function left the buffer alone. Every new expectation follows from the comments in the header, and the helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers: the relative path from a folder to a target, joining, splitting off
  * folders and file names, and the tests for absolute paths and existing files. Results go into a
- * PathBuffer given by the caller, and some cases pass that buffer's own text as the input. Only
+ * PathBuffer given by the caller, and some cases pass that buffer's own text as the input. Paths
+ * made relative or split are also joined again, which must lead back to where they came from. Only
  * the existence test touches the disk, in a temporary folder of its own.
  */
 #include "core/path.h"
@@ -36,12 +37,26 @@
         {base, "/My Documents/Samples/kick.wav", "../Samples/kick.wav", 1},
         {base, "/My Documents/SongsOld/kick.wav", "../SongsOld/kick.wav", 1},
         {"/A/B", "/A/Bx/y", "../Bx/y", 1},
+        // The other way round, with the longer name in the base.
+        {"/A/Bx", "/A/B/y", "../B/y", 1},
+        {"/A/B", "/A/B/C/D/x.wav", "C/D/x.wav", 0},
+        {"/A/B/C", "/A/x.wav", "../../x.wav", 2},
+        {"/A/B/C", "/D/x.wav", "../../../D/x.wav", 3},
+        // An equal name behind the first difference is not a common folder.
+        {"/A/B/C", "/A/X/C/y", "../../X/C/y", 2},
         {base, base, "", 0},
     };
     for (const Case& c : cases) {
         PathBuffer dest;
         EXPECT_EQ(relativePath(dest, c.base, c.target), c.steps) << c.target;
         EXPECT_STREQ(dest.str(), c.expected) << c.target;
+        // Joined to the base again, a relative result leads back to the target once its steps are
+        // resolved. The empty result for the base itself would only gain a slash.
+        if (c.steps >= 0 && *c.expected) {
+            PathBuffer back;
+            joinPath(back, c.base, dest.str());
+            EXPECT_EQ(std::filesystem::path(back.str()).lexically_normal().string(), c.target);
+        }
     }
     // An empty target gives -2 and leaves the buffer as it was, unlike -1, which still writes the
     // target.
@@ -65,11 +80,28 @@
         {"", "Skins/", "Skins/"},
         {nullptr, "Skins/", "Skins/"},
         {"/home/me", "/Storage/a.wav", "/Storage/a.wav"},
+        {nullptr, "/Storage/a.wav", "/Storage/a.wav"},
+        // The root folder is its own slash.
+        {"/", "a.wav", "/a.wav"},
+        // Steps up are joined as they stand, not resolved.
+        {"/home/me", "../a.wav", "/home/me/../a.wav"},
     };
     for (const Case& c : cases) {
         PathBuffer dest;
         joinPath(dest, c.dir, c.name);
         EXPECT_STREQ(dest.str(), c.expected);
+        // The destination may be either input, so each case runs again with the name in it, and
+        // with the folder in it unless that is null.
+        PathBuffer fromName;
+        fromName << c.name;
+        joinPath(fromName, c.dir, fromName.str());
+        EXPECT_STREQ(fromName.str(), c.expected) << c.name;
+        if (c.dir) {
+            PathBuffer fromDir;
+            fromDir << c.dir;
+            joinPath(fromDir, fromDir.str(), c.name);
+            EXPECT_STREQ(fromDir.str(), c.expected) << c.name;
+        }
     }
     PathBuffer inPlace;
     inPlace << "/songs";
@@ -84,6 +116,12 @@
     PathBuffer dest;
     parentFolder(dest, "/My Documents/a.vlu");
     EXPECT_STREQ(dest.str(), "/My Documents");
+    // A slash at the end is the last one, so the cut takes only that slash away.
+    parentFolder(dest, "/My Documents/Songs/");
+    EXPECT_STREQ(dest.str(), "/My Documents/Songs");
+    // Nothing stands in front of the only slash here.
+    parentFolder(dest, "/a.vlu");
+    EXPECT_STREQ(dest.str(), "");
     // Without a slash there is no parent, and the name comes back whole.
     parentFolder(dest, "a.vlu");
     EXPECT_STREQ(dest.str(), "a.vlu");
@@ -92,6 +130,20 @@
 
     EXPECT_STREQ(fileNamePart("/a/b/c.wav"), "c.wav");
     EXPECT_STREQ(fileNamePart("c.wav"), "c.wav");
+    EXPECT_STREQ(fileNamePart("/a/b/"), "");
+    EXPECT_STREQ(fileNamePart(""), "");
+    // The result is a place inside the path given, not a copy: here just behind "/a/b/".
+    const char* whole = "/a/b/c.wav";
+    EXPECT_EQ(fileNamePart(whole), whole + 5);
+
+    // Parent and file name joined give the path again. This needs some text in front of the last
+    // slash: "a.vlu" is its own parent, and "/a.vlu" has an empty one.
+    for (const char* path : {"/My Documents/Songs/a.vlu", "Songs/a.vlu", "/My Documents/Songs/"}) {
+        PathBuffer joined;
+        parentFolder(joined, path);
+        joinPath(joined, joined.str(), fileNamePart(path));
+        EXPECT_STREQ(joined.str(), path);
+    }
 
     subfolderName("/My Documents/Songs/a.vlu", dest);
     EXPECT_STREQ(dest.str(), "Songs");
@@ -99,6 +151,15 @@
     // must be replaced by an empty text.
     subfolderName("/My Documents/a.vlu", dest);
     EXPECT_STREQ(dest.str(), "");
+    // The name ends at the next slash, however much follows it. Without that slash the last part
+    // counts as a file name.
+    subfolderName("/My Documents/Songs/Drums/a.vlu", dest);
+    EXPECT_STREQ(dest.str(), "Songs");
+    subfolderName("/My Documents/Songs", dest);
+    EXPECT_STREQ(dest.str(), "");
+    // This leaves "Songs" in the buffer, for the empty path below to replace.
+    subfolderName("/My Documents/Songs/", dest);
+    EXPECT_STREQ(dest.str(), "Songs");
     subfolderName("", dest);
     EXPECT_STREQ(dest.str(), "");
 
